When the uninstaller hangs, crashes or stops writing too early, the terminal tests fail without saying which of these happened. A failed wait for expected text or for the program's end should state the cause, so that a failing run can be diagnosed from its log.

Both helpers here fold different faults into one return value. ReadUntil returns false when the deadline passes, and it returns the same false when read yields zero or a negative count because the output has ended. Wait returns -1 when WaitStatus gives up, and also when the program ended but WIFEXITED is false. A hang and a crash call for quite different investigations, yet the caller receives the same value for both.

The helpers know the cause at the moment they give up, so I want them to report it there with ADD_FAILURE and keep their return values. Returning an enum or a message instead would make the call sites change, and each of them would have to phrase the cause again. The failure is non-fatal, so the helper still returns and the test still decides whether to stop. The tests probably already treat false and -1 as failures, in which case no passing test starts to fail; I should check that no test expects either value on purpose.

Suppose signal 11 kills the program. The status is then not negative and WIFEXITED is false, so Wait gives a bare -1 today. With the change it still gives -1, but the log also says that signal 11 ended the program and shows the output so far. If the program hangs, WaitStatus returns -1, and the log instead says that the program did not end within the number of milliseconds in kPatience. Likewise, if ReadUntil waits for "(A/N)" and the program quits first, the result is still false, but the message now says that the output ended before "(A/N)" and not that the time ran out.

The negative status has to be examined before WTERMSIG is applied, because -1 is the marker for a timeout and not a real wait status. A normal exit with a non-zero code is still returned as that code without an extra failure, since a test may want exactly that code. In Wait I include the collected output because its return value carries none of it, while in ReadUntil the awaited text is what identifies the step that failed. The comments on both helpers need to mention the recorded failure.

@@ -92,18 +92,24 @@
   }
 
   // Reads the program's output until it holds `text` (true) or the output ends or the
-  // patience runs out (false).
+  // patience runs out (false, with a failure that says which).
   bool ReadUntil(std::string_view text) {
     const auto deadline = steady_clock::now() + kPatience;
     while (output.find(text) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        ADD_FAILURE() << "no \"" << text << "\" within " << kPatience.count() << " ms";
+        return false;
+      }
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char bytes[512];
       const ssize_t n = read(fd, bytes, sizeof bytes);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ADD_FAILURE() << "the output ended before \"" << text << "\"";
+        return false;
+      }
       output.append(bytes, static_cast<std::size_t>(n));
     }
     return true;
@@ -113,10 +119,19 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // The program's exit code; -1 when it did not end in time or not by itself.
+  // The program's exit code; -1, with a failure that says which, when it did not end in time
+  // or not by itself.
   int Wait() {
     const int status = WaitStatus();
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    if (status < 0) {
+      ADD_FAILURE() << "the program did not end within " << kPatience.count()
+                    << " ms; its output: " << output;
+    } else {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program; its output: "
+                    << output;
+    }
+    return -1;
   }
 
   // The program's wait status; -1 when it did not end in time.
